The sample town tests show the bush falling, the gold chest opening and the old oak being read, but they do not show that her key press is what does it. A bush that falls, a chest that gives its gold or an oak that opens its text as soon as she walks against it can still pass. The tests should state that walking up to each of the three things changes nothing, and that a press at the bush or the oak leaves the other things alone. Otherwise a regression in how these things react to touch goes unnoticed.

The town tests walk the heroine up to a thing, press Space and look at the result. Between the walk and the press they check where she stands and which way she faces, but not whether the thing has already reacted. That leaves the cause open: the final state is right whether the press or the walk produced it. The comment at the top says that the bush falls to her strike, so the tests should be able to tell a strike from a bump.

The chest shows the gap most clearly. `gold` is read before she walks on to it, and the next check of her gold comes after the press and expects `gold + 25`. Suppose she has 0 gold and the chest opens as she touches it. She then has 25 before the press, the press on an opened chest adds nothing, and the comparison is 25 with 25. The variable "gold chest" is 1 as well, so that check also holds for a chest that never waited for the key.

The oak has the same problem in another form. `before` is whatever mode is active after the walk, and the test only asks that the active mode differs from it after the press. If the text opened on touch, `before` would be that text. A press that closes it would bring the play mode back, and `EXPECT_NE` would be satisfied although the key had closed the text instead of opening it.

For the bush, `StepUntil` accepts a bush that is already gone, because its condition can hold before any step is taken. A bush that stops her at, say, x 212 and then collapses from the contact satisfies the check that she is right of 200, and afterwards the check that the bush is gone. Nothing in between requires it to be standing when she strikes.

The remedy is to look at the town at the moment between touch and press. I want one helper for this, `ExpectNothingAnswered`, which takes her gold from before the walk and a phrase saying when the check runs. It expects the bush to stand, the chest not to be opened, her gold to be unchanged and the play mode to be active. Checking all four at once also catches a thing that reacts when she touches a different one.

With the new lines, the touch-opened chest fails right after the walk: `ChestOpened()` is true where false is expected, and her gold is 25 where 0 is expected. The touch-opened oak fails as well, because the active mode is the text while the helper expects `play_`. The correct sequence gives 0 gold after the walk and 25 after the press, so the existing expectations keep their meaning and gain a starting point.

I compare the active mode with `play_` instead of testing the kind of the mode. The mode manager makes the play mode active when it opens it, and the tests open nothing else themselves. Whether the oak uses a notice or a conversation is not something these tests need to know, and the existing check after the press deliberately leaves it open. I keep `before` and its `EXPECT_NE` as they are, since they now start from a known mode.

The bush's class and instance name would otherwise be repeated in several more places, so `BushStands` wraps that search. `ChestOpened` does the same for the game variable and uses the value 1, which the first test already expects of an opened chest. I do not ask for the value 0 beforehand. The tests only need to know that the chest is not marked as opened, and what an unset variable answers is a matter for the variable table.

After the strike at the bush I also check that the chest is still closed and that no text is open. The chest stands behind the bush, so a strike that reaches too far is a plausible mistake. Both expectations follow from the rest of the test: she goes on walking afterwards, and the chest still gives its 25 gold to a later press. After the oak is read, the bush must stand, the chest must be closed and her gold must be what it was.

Two further cases use the same helpers. One walks her to the bush, across to the oak and back to the bush without pressing Space, and runs the full check at each stop. Going back matters because a second contact could do what the first did not. The test also checks that she really leaves the bush, since otherwise the visit to the oak would prove nothing. The other case cuts the bush first and then reads the oak, which shows that the two presses each have their own effect within one play.

I considered holding the direction key against each thing for many more steps to make the touch longer. That would bring in behaviour these tests do not establish, such as whether she slides along an obstacle when pushed against it for a while. The existing walk already brings her up against the thing, and the same walk precedes every press, so it is the right amount of contact to test.

One point depends on code outside the tests. I expect that the bush, chest and oak do nothing on contact, because the tests press Space at each of them and the comments describe a strike, an opening and a reading. That is probably how their handlers work, and the new checks would show at once if it were not so. No existing expectation is loosened: the bush checks ask the same question through the helper, and the distances, the 200-step limit and the 25 gold stay as they are.

@@ -1,7 +1,8 @@
 // The things of the sample town, with the real heroine in a headless play
 // mode on the town map from her start: the bush at her left falls to her
 // strike, the gold chest behind it opens for her, and the old oak at her
-// right can be read.
+// right can be read. Each of them waits for her key: walking up against it
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,16 @@
         WorldSteps(2);
     }
 
+    // No thing of the town has answered her yet: the bush stands, the chest is
+    // closed, she has the gold she had and no text lies over the play. `when`
+    // ends the failure's message.
+    void ExpectNothingAnswered(int32_t gold, const char* when) const {
+        EXPECT_TRUE(BushStands()) << "the bush fell " << when;
+        EXPECT_FALSE(ChestOpened()) << "the gold chest opened " << when;
+        EXPECT_EQ(Data().gold, gold) << "her gold changed " << when;
+        EXPECT_EQ(manager_->ActiveMode(), play_) << "a text opened " << when;
+    }
+
     TableSizes baseline_{};
     uint32_t town_ = 0;
 
@@ -79,21 +90,28 @@
         services().FreeEngineMemory(found);
         return first;
     }
+    static bool BushStands() { return Find("Bush", "Bush-200-196") != 0; }
+    static bool ChestOpened() { return services().GetIntVariable(0, "gold chest") == 1; }
 };
 
 TEST_F(TownThingsTest, HerStrikeCutsTheBushAndTheGoldChestBehindItOpensForHer) {
-    ASSERT_NE(Find("Bush", "Bush-200-196"), 0u) << "no bush on the town map";
+    ASSERT_TRUE(BushStands()) << "no bush on the town map";
+    const int32_t goldAtStart = Data().gold;
     WalkUntilStopped(key::kLeft);
     EXPECT_EQ(Data().facing, msg::kDirLeft);
     EXPECT_GT(Data().x, 200.0f) << "she walked through the bush";
+    ExpectNothingAnswered(goldAtStart, "at her touch of the bush");
 
     Press(key::kSpace);
-    EXPECT_TRUE(StepUntil([] { return Find("Bush", "Bush-200-196") == 0; }, 200))
-        << "the bush still stands";
+    EXPECT_TRUE(StepUntil([] { return !BushStands(); }, 200)) << "the bush still stands";
+    EXPECT_FALSE(ChestOpened()) << "the strike at the bush opened the chest behind it";
+    EXPECT_EQ(manager_->ActiveMode(), play_) << "the strike at the bush opened a text";
 
     const int32_t gold = Data().gold;
     WalkUntilStopped(key::kLeft);
     EXPECT_LT(Data().x, 200.0f) << "she did not walk on where the bush stood";
+    EXPECT_FALSE(ChestOpened()) << "the gold chest opened at her touch";
+    EXPECT_EQ(Data().gold, gold) << "the gold chest gave at her touch";
     Press(key::kSpace);
     EXPECT_EQ(Data().gold, gold + 25);
     EXPECT_EQ(services().GetIntVariable(0, "gold chest"), 1);
@@ -102,12 +120,35 @@
 }
 
 TEST_F(TownThingsTest, TheOldOakAtHerRightCanBeRead) {
+    const int32_t gold = Data().gold;
     WalkUntilStopped(key::kRight);
     EXPECT_EQ(Data().facing, msg::kDirRight);
+    ExpectNothingAnswered(gold, "at her touch of the oak");
     GameMode* before = manager_->ActiveMode();
     Press(key::kSpace);
     EXPECT_NE(manager_->ActiveMode(), before) << "no text over the play";
     EXPECT_NE(Data().state, player_state::kAttack);
+    EXPECT_TRUE(BushStands()) << "reading the oak cut the bush";
+    EXPECT_FALSE(ChestOpened()) << "reading the oak opened the gold chest";
+    EXPECT_EQ(Data().gold, gold) << "reading the oak changed her gold";
+}
+
+// From the bush to the oak and back to the bush, without the key.
+TEST_F(TownThingsTest, HerTouchAloneLeavesTheBushAndTheOakAsTheyAre) {
+    const int32_t gold = Data().gold;
+    ExpectNothingAnswered(gold, "before she moved");
+
+    WalkUntilStopped(key::kLeft);
+    const float atBush = Data().x;
+    ExpectNothingAnswered(gold, "at her first touch of the bush");
+
+    WalkUntilStopped(key::kRight);
+    EXPECT_GT(Data().x, atBush) << "she did not walk away from the bush";
+    ExpectNothingAnswered(gold, "at her touch of the oak");
+
+    WalkUntilStopped(key::kLeft);
+    EXPECT_GT(Data().x, 200.0f) << "she walked through the bush";
+    ExpectNothingAnswered(gold, "at her second touch of the bush");
 }
 
 // The town's objects gone, every name and animation they took is given back.
@@ -121,5 +162,20 @@
     EXPECT_EQ(after.animations, baseline_.animations);
 }
 
+// One press cuts the bush, the next reads the oak; the chest hears neither.
+TEST_F(TownThingsTest, TheOakCanBeReadAfterTheBushIsCutAndTheChestStaysClosed) {
+    WalkUntilStopped(key::kLeft);
+    Press(key::kSpace);
+    ASSERT_TRUE(StepUntil([] { return !BushStands(); }, 200)) << "the bush still stands";
+
+    const int32_t gold = Data().gold;
+    WalkUntilStopped(key::kRight);
+    EXPECT_EQ(manager_->ActiveMode(), play_) << "a text opened before she pressed the key";
+    Press(key::kSpace);
+    EXPECT_NE(manager_->ActiveMode(), play_) << "no text over the play";
+    EXPECT_FALSE(ChestOpened()) << "the gold chest opened from afar";
+    EXPECT_EQ(Data().gold, gold);
+}
+
 }  // namespace
 }  // namespace velquin::testing
